A switch on the cheat panel is laid out for whichever text it shows at that moment. When a tap brings up a longer text, the value grows over the next node in the row or past the panel's edge. Near the edge, the name can also stay on one row while its value goes to the next.

Both kinds of switch should take their place as one block, name and value together, with room for their widest text. Later nodes may then sit further right, and a switch that would not fit should start a new row. The text shown at first stays the same.

Both switch builders place two labels: the name, with gap 0, and then a value label holding the text that fits the variable right now. The header documents addChild as putting a node at the cursor, on a new row when it does not fit, and moving the cursor on by the node's width and the gap. The width that counts is therefore that of the current text, although the tap handler later calls setText with another one. Nothing in these lines takes the other texts into account.

Suppose a character is 16 points wide, and a switch "mode" with the texts "a" and "endless" starts at x 0. The name "mode:" takes 80, the value "a" takes 16, and with the gap of 20 the cursor ends at 116, where a button might follow. One tap makes the value 112 wide, so it runs from 80 to 192 and covers the first 76 points of the button. With the widest text reserved, the cursor ends at 212 instead, and the button is clear of the value whichever text is showing.

The panel's edge has the same cause. In a panel 720 wide with the cursor at 620, the name ends at 700 and "a" still fits in the remaining 20 points, but "endless" then reaches 812. If the current text were wider than those 20 points, the value would go to the next row and leave its name behind. That contradicts the existing comment, which says that gap 0 keeps the name directly against its value. Under the new lines, the 100 points left are compared with the 192 that name and widest value need together, so the row ends first and the switch starts at x 0 on the next one.

I let the value label measure the texts itself. Setting each text in turn and reading contentSize uses the font and size that will be drawn, and label.h says that layout is immediate on every change. Counting characters in the strings would be wrong for multi-byte text, because the label measures code points. The widest text is then left in the label while addChild runs, so the ordinary placement code does the reserving, and the current text goes back in afterwards. Since addChild anchors nodes at their top-left corner, the shorter text still starts where the wide one did.

The alternative is to place the label as now and move the cursor on by the missing width. That protects the next node, but it comes too late for the edge: the value has already been put on a row that cannot hold its longest text. Enlarging the label's content size is no better, because the label probably sets that size again at the next setText. It would also widen the area that answers to taps.

The two builders differ in the colour of the name and in their tap handlers, but the placement is identical, so one file-local function serves both. It needs nothing beyond the panel's public operations, so the header stays as it is. The OFF/ON overload without explicit texts forwards to the bool switch and gains the behaviour with it. One detail shifts: both labels are now made before either is placed, so if the value label could not be made, its name would not be left alone on the panel. System labels always exist according to label.h, so I do not expect that to matter.

Some cases need care. The row is only ended when the cursor is past x 0, because otherwise a switch wider than the whole panel would ask for a new row without gaining anything; addChild still decides what happens to such a switch. A switch whose current text is already the widest, such as one starting at "OFF", advances the cursor as before when it fits in the row. An empty name gives an empty label, which should add no width.

A test should build a switch with a short and a long text, add a box after it, tap the switch and check that the value's right edge stays left of the box. A second test should start the switch close to the edge and expect name and value at the same y on a fresh row. Both should also check that the value label shows the current text straight after building, since it briefly holds others. Positions after a switch that starts on a shorter text do change, so any check that fixes such a position would have to be looked at.

@@ -5,7 +5,8 @@
  * destructor calls. Coins, props and the top level go straight to UserManager, while level jumps
  * and step changes go out as named events. Scenes receive those through the static regist
  * functions, so they need no pointer to the panel. Switches and buttons bypass the table: they act
- * at the tap, on the caller's variable or callback.
+ * at the tap, on the caller's variable or callback. A switch enters the layout as one block, name and
+ * value together, with room for the widest text it can show.
  */
 #include "devpanel/SunflowerBible.h"
 
@@ -82,6 +83,33 @@
     listener->setSwallow(true);
     if (!events->add(listener, node)) return nullptr;
     return listener;
+}
+
+// Places a switch's name and value label as one block with room for the widest of the texts, so
+// that a longer text brought up by a tap does not run over the node placed next.
+void placeSwitch(SunflowerBible* panel, engine::Label* title, engine::Label* shown,
+                 const std::vector<std::string>& texts) {
+    // The value label measures the texts itself, in the font it is drawn with.
+    const std::string current = shown->text();
+    std::string widest = current;
+    float width = shown->contentSize().width;
+    for (const std::string& text : texts) {
+        shown->setText(text);
+        if (shown->contentSize().width <= width) continue;
+        width = shown->contentSize().width;
+        widest = text;
+    }
+    shown->setText(widest);
+    // addChild looks at one node at a time and could part the name from its value, so a row too
+    // short for both ends here.
+    const float x = panel->getCursor().x;
+    const float titleWidth = title ? title->contentSize().width : 0;
+    if (x > 0 && panel->contentSize().width - x < titleWidth + width) panel->addLine();
+    // Gap 0 keeps the name directly against its value label.
+    panel->addChild(title, SunflowerBible::TAG_NONE, 0);
+    panel->addChild(shown, SunflowerBible::TAG_NONE, SunflowerBible::kGap);
+    // The label hangs from its top left corner, so the current text starts at the same point.
+    shown->setText(current);
 }
 
 }  // namespace
@@ -306,11 +334,10 @@
 engine::Label* SunflowerBible::addSwitch(const std::string& name, const std::string& offText,
                                          const std::string& onText, bool& value,
                                          std::function<void(bool)> callback) {
-    // Gap 0 keeps the name directly against its value label.
-    addChild(makeLabel(name.empty() ? name : name + ":", kRed), TAG_NONE, 0);
+    engine::Label* title = makeLabel(name.empty() ? name : name + ":", kRed);
     engine::Label* shown = makeLabel(value ? onText : offText, kWhite);
     if (!shown) return nullptr;
-    addChild(shown, TAG_NONE, kGap);
+    placeSwitch(this, title, shown, {offText, onText});
     bool* flag = &value;
     // A tap flips whatever the variable holds at that moment. The label is refreshed by taps
     // alone, not when other code changes the variable.
@@ -327,10 +354,10 @@
     if (texts.empty()) return nullptr;
     // An index outside the list shows the first text.
     if (index < 0 || static_cast<size_t>(index) >= texts.size()) index = 0;
-    addChild(makeLabel(name.empty() ? name : name + ":", kBlack), TAG_NONE, 0);
+    engine::Label* title = makeLabel(name.empty() ? name : name + ":", kBlack);
     engine::Label* shown = makeLabel(texts[static_cast<size_t>(index)], kWhite);
     if (!shown) return nullptr;
-    addChild(shown, TAG_NONE, kGap);
+    placeSwitch(this, title, shown, texts);
     int* at = &index;
     // The texts are copied, so the caller's list may go away, but the index stays the caller's.
     // With three texts, index 2 steps to 3, fails the range check and becomes 0.
